A periodic timer from `jitteredPeriodic` should behave like an ordinary repeating timer towards its action. Today every run works on a fresh copy of the action, so anything the action keeps in itself, such as a counter, starts over at each interval. The one-shot that has just fired is also destroyed before its callback has finished its work, which leans heavily on the factory. The action's state should carry over from run to run, and the fired one-shot should stay alive until the action returns. An action must still be able to cancel or destroy its own timer, and the next interval must still be armed before the action runs.

`JitteredPeriodic` is a chain of one-shot timers. Its constructor calls `arm()`, which asks the factory for a `singleShot` with a freshly drawn interval and stores it in `m_next`. When that one-shot fires, its callback calls `arm()` again, copies `m_action` into a local and runs the copy. Arming first is deliberate: the action then sees an active timer, and it may cancel or destroy that timer without the chain setting it up again afterwards.

The copy is there for a good reason, because the action may destroy the `JitteredPeriodic` and `m_action` with it. Its side effect is that the stored `m_action` is never the object that runs. Whatever a callable changes in its own captures is changed in `copy` and lost when `copy` goes out of scope. A caller who passes a `mutable` lambda to a periodic timer would reasonably expect its state to last, and nothing in the signature warns otherwise.

Take an action that captures `n = 0` by value and records `++n` at each run. Under the present lines three firings record 1, 1 and 1, because each copy starts from the untouched `m_action`. With one stored callable invoked in place, the same three firings record 1, 2 and 3.

The second weakness is in the order of destruction. Inside the callback, `arm()` assigns a new timer to `m_next`, and that assignment destroys the one-shot whose callback is still running. The callback then reads `m_action` through its captured `this`. If the factory's timer owns the callable directly and does not keep it alive for the call, that capture has already been destroyed and the read is undefined behaviour. The comment in `arm()` hands this burden to the factory.

Both weaknesses have the same root: the object that owns the action and the timers is the very object that the action may destroy. Calling `m_action` directly would keep its state, but it would destroy the callable in the middle of its own call as soon as an action reset its timer. So the state has to be able to outlive the caller's handle for the length of one run.

I therefore split the class in two. `JitteredSequence` holds the factory, the `Jitter`, the interval, the action and the pending one-shot, and it lives in a `shared_ptr`. `JitteredPeriodic` becomes a thin `Timer` that owns one reference and forwards `cancel()` and `isActive()`. A smaller alternative is to hold only the action in a `shared_ptr` and copy that pointer before each run. That would fix the counter, but the callback would still have to read its captured `this` before the fired one-shot goes away, and the safety would again depend on the order of a few statements.

The callback captures a `weak_ptr` to the sequence and locks it when it fires. A `shared_ptr` capture would form a cycle, because the sequence owns the timer, the timer probably owns the callable, and the callable would own the sequence. That cycle would be broken only by an explicit stop. With the weak capture, the sequence goes away with its handle when no run is in progress, and during a run the locked pointer keeps it and its action alive.

In `fire()` the fired one-shot is first moved from `m_next` into a local, and only then does `arm()` store the next one. The local is released when `fire()` returns, so the callback's captures stay valid throughout the action. The factory's timers must still allow destruction from within their own callback, and the new comment says so. At that point, however, the callback has nothing left to read from its captures, and the locked pointer is a local of its own, so it releases the sequence safely after the timer has gone.

Now suppose the action resets the handle during its first run. The destructor of `JitteredPeriodic` calls `stop()`, which destroys the one-shot that was just armed, so no second run follows. The explicit call matters here: without it, the locked pointer would keep the next timer pending until the action returned. The sequence and the callable survive until the callback ends. Calling `cancel()` from the action takes the same path, and `isActive()` then returns false because `m_next` is null.

An action that throws leaves `fire()` by unwinding, which releases the fired one-shot and the locked pointer. The next interval is already armed, so the chain continues, as it does at present. One difference deserves attention: if an action runs a nested event loop and the next interval fires inside it, both runs now use the same callable, where each has its own copy today. That follows directly from keeping state, and it is how a plain repeating timer would behave too.

The interface is unaffected: `jitteredPeriodic` keeps its signature and still returns a `TimerPtr`. The UUID validation flow and the connectivity service use it for polling and rechecks, and their actions probably capture `this` and hold no state of their own, so they should notice nothing. The lifetime note at the top needs adjusting, since the factory and the `Jitter` must now outlive a run in progress as well as the handle. I also include `<memory>` and `<utility>` directly, because the code relies on shared ownership and `std::move`.

A test should pin the counter case at 0 %, where the intervals are fixed, and expect 1, 2, 3 after three intervals. Another should reset the handle from within the action, then read one of the action's captures, and check that no further run comes. A third should have a factory whose timers record their destruction, and check that the fired one-shot is still alive while the action runs and gone once it has returned.

@@ -1,12 +1,15 @@
 /*
  * Draws random delays around a mean and builds a periodic timer from them. One mutex guards both
- * the percentage and the engine, because a draw changes the engine's state. JitteredPeriodic asks
- * spread() for each interval and chains one-shot timers from the given factory, so the factory and
- * the Jitter must outlive it.
+ * the percentage and the engine, because a draw changes the engine's state. JitteredPeriodic is the
+ * caller's handle on a JitteredSequence, which asks spread() for each interval and chains one-shot
+ * timers from the given factory. A sequence lives until its handle is gone and the run in progress
+ * has returned, so the factory and the Jitter must outlive both.
  */
 #include "core/runtime/jitter.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace talvo {
 
@@ -63,28 +66,33 @@
 
 namespace {
 
-// A chain of one-shot timers, each armed with a freshly drawn interval before the action runs
-// (the action may cancel or destroy this timer).
-class JitteredPeriodic final : public Timer {
+// A chain of one-shot timers, each armed with a freshly drawn interval before the action runs.
+// A run shares ownership of the sequence, because the action may destroy the JitteredPeriodic it
+// belongs to. So the one stored action can run in place and keeps its state between runs.
+class JitteredSequence final : public std::enable_shared_from_this<JitteredSequence> {
   public:
-    JitteredPeriodic(TimerFactory& timers, Jitter& jitter, std::chrono::milliseconds interval,
+    JitteredSequence(TimerFactory& timers, Jitter& jitter, std::chrono::milliseconds interval,
                      std::function<void()> action)
-        : m_timers(timers), m_jitter(jitter), m_interval(interval), m_action(std::move(action)) {
-        arm();
+        : m_timers(timers), m_jitter(jitter), m_interval(interval), m_action(std::move(action)) {}
+
+    void arm() {
+        // Weak, because the sequence owns the timer that holds this callback.
+        m_next = m_timers.singleShot(m_jitter.spread(m_interval), [weak = weak_from_this()] {
+            if (const auto self = weak.lock()) {
+                self->fire();
+            }
+        });
     }
-    void cancel() override { m_next.reset(); }
-    bool isActive() const override { return m_next && m_next->isActive(); }
+    void stop() { m_next.reset(); }
+    bool isActive() const { return m_next && m_next->isActive(); }
 
   private:
-    void arm() {
-        // Replacing m_next destroys the one-shot whose callback is running, so the factory's
-        // timers must allow that.
-        m_next = m_timers.singleShot(m_jitter.spread(m_interval), [this] {
-            arm();
-            // A copy, because the action may destroy this object and m_action with it.
-            auto copy = m_action;
-            copy();
-        });
+    void fire() {
+        // Keeps the one-shot whose callback is running until the action has returned. It is still
+        // destroyed within that callback, so the factory's timers must allow that.
+        const TimerPtr fired = std::move(m_next);
+        arm();
+        m_action();
     }
 
     TimerFactory& m_timers;
@@ -94,11 +102,29 @@
     TimerPtr m_next;
 };
 
+// The caller's handle: it starts the sequence, and cancelling or destroying it stops the sequence,
+// also from within the action.
+class JitteredPeriodic final : public Timer {
+  public:
+    explicit JitteredPeriodic(std::shared_ptr<JitteredSequence> sequence)
+        : m_sequence(std::move(sequence)) {
+        m_sequence->arm();
+    }
+    // A run in progress may still own the sequence, so its next timer is dropped here.
+    ~JitteredPeriodic() override { m_sequence->stop(); }
+    void cancel() override { m_sequence->stop(); }
+    bool isActive() const override { return m_sequence->isActive(); }
+
+  private:
+    std::shared_ptr<JitteredSequence> m_sequence;
+};
+
 }  // namespace
 
 TimerPtr jitteredPeriodic(TimerFactory& timers, Jitter& jitter, std::chrono::milliseconds interval,
                           std::function<void()> action) {
-    return std::make_unique<JitteredPeriodic>(timers, jitter, interval, std::move(action));
+    return std::make_unique<JitteredPeriodic>(
+        std::make_shared<JitteredSequence>(timers, jitter, interval, std::move(action)));
 }
 
 }  // namespace talvo
